The tests that remove many children of an element hardly look at which children are left. The run that empties a parent from both ends, and the one that takes the middle out of a million, check results and counts only. The run by chance compares the list only once, at its end. A removal that takes the wrong child out of the list, or briefly upsets the order, could pass. These runs should prove that exactly the right children remain, in order, throughout. Taking the first children out while new ones are added needs the same proof.

The run that empties a parent from both ends asks `FirstChild` for a child, removes whatever it gets, then removes whatever stands at `child_count() - 1`. It asserts that each `RemoveChild` gives `S_OK` and, at the end, that `HasChildren` is false. Both hold for any order of removal, because the test takes its expectation from the list under test. Nothing independent says which child should be first or last at a given turn.

Suppose `FirstChild` hands out the second of the 200000 children in the first turn. Under the present lines that child is removed with `S_OK`, the other turns go on, and the parent still ends up empty, so the test passes. If I take a copy of the pointers before the loop, the expected first child at turn `i` is `all[i]` and the expected last one is `all[all.size() - 1 - i]`. The same fault then stops the test at turn 0, because `all[1]` is not `all[0]`. At the last turn, 99999, the two expected children are `all[99999]` and `all[100000]`, so the indices meet in the middle without overlapping.

The test with a million children has the same weakness in another form. It removes the child at position 500000 and checks that the count is one less. If the list dropped its neighbour at position 500001 instead, the count would still be 999999 and the test would pass. When the expected list is the result of `children` with the middle pointer erased, position 500000 must hold the child that was at 500001 before, and the comparison fails if it does not. I keep the check of the count, since its failure message is the easier one to read.

The run by chance does keep an independent vector, but it compares only after the last step. If two children change places and both are removed later, the final lists agree and the fault goes unnoticed. When the final comparison does fail, it also says nothing about when the lists parted. Comparing after every step closes both gaps, and the step number in the message points to the operation at fault. The comparison after the last step is the one that the test makes today, so moving it into the loop loses nothing.

A child list is also likely to be used as a queue, with the first children going while new ones are appended. The array behind the children leaves a gap in front when its first item goes, and later either closes that gap or moves to a larger block. Removal at a random position probably seldom hits the front often enough to exercise this, and the run from both ends never adds anything. I therefore want a case in which every turn takes out three from the front and appends four. The list starts with four children and gains one per turn, so after 200 turns it holds 204, having both reused its room and outgrown it. It should run for `built` and `parsed` parents, since their arrays begin in different memory.

Comparing pointers is the right measure here. The children in the large runs all have the same name, so a comparison through `shown` could not tell one from another, and it would build very long strings. A removed child is destroyed, so its pointer in the copy must not be followed afterwards. The checks only compare pointer values, and the vectors that mirror a list erase the pointer when the child goes.

The cost stays modest. The run from both ends needs one copy of the list and a few constant-time comparisons per turn. The run by chance and the queue read the whole list at every step, but those lists stay small. For the million I compare the whole list only once, after the single removal.

In the large runs, the size of the copied list has to be asserted before anything indexes into it or erases from it. Otherwise a short list would lead to an access out of bounds instead of a clear failure. Inside the loops I prefer `ASSERT_EQ` to `EXPECT_EQ`, because once the lists differ, a later step could pass a destroyed child to `RemoveChild`. The library needs no change for this: these expectations follow from its promise to keep children in order.

@@ -36,13 +36,19 @@
     source += "<a/>";
   }
   const Element parent = parsed(source + "</p>");
+  const oxa_xml_element::elements all = parent->immediate_children(nullptr, nullptr, nullptr);
+  ASSERT_EQ(all.size(), 200000U);
   // Removes alternately from the front through FirstChild and from the back, 100000 of each,
-  // emptying all 200000.
-  for (int i = 0; i < 100000; ++i) {
+  // emptying all 200000. At each turn both ends must be the children that the order at first gives.
+  for (std::size_t i = 0; i < 100000; ++i) {
+    ASSERT_EQ(parent->child_count(), all.size() - 2 * i);
     IOXAXMLElement* first = nullptr;
-    parent->FirstChild(&first);
+    ASSERT_EQ(parent->FirstChild(&first), S_OK);
+    ASSERT_EQ(first, all[i]);
     ASSERT_EQ(parent->RemoveChild(first), S_OK);
-    ASSERT_EQ(parent->RemoveChild(parent->child(parent->child_count() - 1)), S_OK);
+    oxa_xml_element* const last = parent->child(parent->child_count() - 1);
+    ASSERT_EQ(last, all[all.size() - 1 - i]);
+    ASSERT_EQ(parent->RemoveChild(last), S_OK);
   }
   EXPECT_FALSE(parent->HasChildren());
 }
@@ -93,6 +99,25 @@
   EXPECT_EQ(dumped(*parent), "<p/>\n");
   add(*parent, element("b"));
   EXPECT_EQ(shown(*parent), "p(b)");
+}
+
+TEST(ElementChildrenTest, AddingBehindRemovedFirstOnesKeepsTheOrder) {
+  for (const auto home : {&built, &parsed}) {
+    const Element parent = home("<p><c0/><c1/><c2/><c3/></p>");
+    oxa_xml_element::elements expected = parent->immediate_children(nullptr, nullptr, nullptr);
+    // Each turn takes out the first three and adds four, so the list reuses the room in front and
+    // also outgrows it.
+    for (int turn = 0; turn < 200; ++turn) {
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(parent->RemoveChild(expected.front()), S_OK);
+        expected.erase(expected.begin());
+      }
+      for (int i = 0; i < 4; ++i) {
+        expected.push_back(add(*parent, element("c")));
+      }
+      ASSERT_EQ(parent->immediate_children(nullptr, nullptr, nullptr), expected);
+    }
+  }
 }
 
 TEST(ElementChildrenTest, OnlyDirectChildrenAreRemoved) {
@@ -237,8 +262,9 @@
         ASSERT_EQ(parent->RemoveChild(*removed), S_OK);
         expected.erase(removed);
       }
-    }
-    EXPECT_EQ(parent->immediate_children(nullptr, nullptr, nullptr), expected);
+      // At the end alone, a wrong order of children that were removed later would not show.
+      ASSERT_EQ(parent->immediate_children(nullptr, nullptr, nullptr), expected) << "step " << step;
+    }
   }
 }
 
@@ -248,10 +274,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     add(*parent, element("c"));
   }
-  EXPECT_EQ(parent->children("c", nullptr, nullptr).size(), count);
-  // Removing the middle of a million children must leave count - 1.
+  oxa_xml_element::elements expected = parent->children("c", nullptr, nullptr);
+  ASSERT_EQ(expected.size(), count);
+  // Removing the middle of a million children must leave the count - 1 others in their order.
   EXPECT_EQ(parent->RemoveChild(&below(parent, {count / 2})), S_OK);
+  expected.erase(expected.begin() + count / 2);
   EXPECT_EQ(parent->child_count(), count - 1);
+  EXPECT_EQ(parent->immediate_children(nullptr, nullptr, nullptr), expected);
 }
 
 }  // namespace
